Support morphing instances that carry their own context switch. Today a later instance of the same geometry buffer can still be added to such an instance's batch, although a plain morphing instance keeps its batch to itself. Both should behave alike, so that a morph does not affect unrelated instances.

The `join` condition in `addInstanceInfo` keeps later instances out of a morph batch by reading word 0 of the packet that `prev.tag` points to and comparing its routine number with 2. That only works when the preprocess block comes first. An instance with a context switch starts with a routine 22 block, and its routine 2 block comes after that. The condition then sees 22, which is not 2, and lets the next instance in. Routine 2 probably works on the geometry the whole batch shares, so the joined instance would be drawn with someone else's morph.

The renderer's context wrappers take normal or dummy instance data, so they do not build this combination. `setContextInstance` and `setMorphingInstance` both fill the same `InstanceData`, however, so nothing in the interface rules it out. The block header already holds what I need: word 3 is the block's size in quadwords. I can step over a leading routine 22 block and test the routine of the block behind it. Recording a flag in `GeometryInstance` would mean changing a record whose enclosing `GeometryBuffer` has a fixed size. Clearing `prev.tag` after a morph would also stop joins, but it would discard the record of the batch just to express one rule.

Take a morph whose context block is 9 quadwords long. The present condition reads 22 and allows a join if the other tests pass. The new check moves 36 words ahead, reads 2 and refuses, so the next instance opens its own batch. For a context-switched instance without preprocessing, the block behind the switch is the drawing block, for example routine 6, and joining stays possible. A plain morph still reads 2 directly.

One step is enough, because an instance has at most one switch block before its other blocks, and a drawing block always follows. Routines 2 and 4 still never join an existing batch, and a batch opened by routine 4 still accepts later instances. A test should add a context-switched morph and then a normal instance on the same buffer and frame, and expect two separate batches. A second case should show that a context-switched instance without a morph can still be joined.

@@ -170,6 +170,16 @@
     return q + 4 * size;
 }
 
+// Whether later instances may join the batch opened by this packet: not when its instance is
+// preprocessed by routine 2, which keeps the batch to itself.
+bool _acceptsInstances(DmaEntry* first) {
+    const u32* q = static_cast<const u32*>(dmaPacketData(first));
+    // An instance with its own context starts with a routine 22 block. Word 3 of the header is
+    // that block's size in quadwords, and the preprocess or drawing block always follows it.
+    if ((q[0] & vu::kVuRoutineMask) == 22) q += 4 * q[3];
+    return (q[0] & vu::kVuRoutineMask) != 2;
+}
+
 // The routine call of a batch: ITOP and MSCAL in the tag, then MSCNT and three NOPs.
 DmaEntry* _addRoutine(DmaChain* chain, DmaEntry* behind) {
     // The ITOP here is only a placeholder: addInstanceInfo stores the block count in it and raises
@@ -310,10 +320,10 @@
     GeometryInstance& prev = buffer->previousInstance;
     DmaEntry* first = prev.tag.get();
     // The frame test keeps a tag left from another frame from being used. Routines 2 and 4 always
-    // open their own batch, and nothing joins a batch whose first block is routine 2.
+    // open their own batch, and nothing joins a batch opened by an instance with routine 2,
+    // whether or not a context switch stands in front of it.
     bool join = prev.frame == frame && first && buffer->instanceDataSize + n < vu::kMaxInstanceQwords + 1 &&
-                d->preprocessRoutine != 2 && d->preprocessRoutine != 4 &&
-                (static_cast<u32*>(dmaPacketData(first))[0] & vu::kVuRoutineMask) != 2;
+                d->preprocessRoutine != 2 && d->preprocessRoutine != 4 && _acceptsInstances(first);
     DmaEntry* packet;
     if (join) {
         packet = addDmaPacket(chain, first, static_cast<int>(n));
